The save session test starts each case with a world already in w.wld and looks at contents only after the session ends. A world saved for the first time is therefore not covered, and neither is the promise that the old world stays whole while a save is under way. The new contents are also always longer than the old, so leftover old bytes would go unnoticed. Please cover first-time saves that are committed, abandoned and dropped, check the files during each save, and commit a shorter world both by replacement and in place. Keep the existing checks.

The table in this test varies two things: whether w.wld has a second link, and how the session ends. Everything else is fixed. Each pass of the loop writes old_world to w.wld before SaveSession starts, so the session always meets an existing file. SaveSession also promises something for a name that has no file yet. It writes a temporary file beside the name and moves it into place at the commit. No case reaches that path here, although it is what happens whenever a user saves a world under a fresh name.

The second gap is the timing of the checks. While the session is open, the test confirms that the descriptor is usable, that the bytes are written and that the file's turn is held. It compares contents only after the session's scope has closed. The class promises that the old world or the new one is whole under some name at every moment, and the moment that matters most is after the new bytes are written and before Commit. A session that wrote straight over w.wld and restored it on abandonment would satisfy the present checks for a replaced file, yet it would lose the old world if the program were killed midway.

The third gap is in the data. old_world is 15 bytes and new_world is 40 bytes, so a committed in-place save overwrites every old byte whether or not the file is cut to its new length. Suppose the new contents are "new\r\n", which is 5 bytes, and nothing truncates the file. Then w.wld would hold "new\r\n" followed by "ld world\r\n", the last 10 bytes of the old world. With the present 40-byte contents the same mistake leaves no trace. With the short contents the existing comparison of w.wld against new_world catches it.

For the shape of the change, I replace the in_place flag with a Start enum that has New, Replace and InPlace. A second boolean for a missing file would be less work, but it would permit a case that is both new and in place, which means nothing because a missing file has no second link. The enum matches the End enum next to it, and the table rows then read as a start and an end. A separate test for new files is another option, but it would repeat the writing, the commit and the listing checks that the loop already has.

The length is different, because it is independent of both enums. I make it a shorter flag that defaults to false, so only the two rows that need it mention it. Both are commits, one by replacement and one in place. The in-place row is the one that really depends on truncation. The replacement row is cheap and confirms that the short contents arrive whole through the temporary file as well. I leave abandoned and dropped saves on the longer contents, since those cases compare against the old world rather than the new one.

While the save is under way, the place to look depends on the start. For Replace, w.wld itself must still read as old_world, because the new bytes belong in the temporary file. For InPlace, w.wld is already being overwritten, so the whole old world must be in the backup beside it. For New there is no old world to protect, and the useful check is that w.wld does not exist yet, so that nobody can open a half-written world under that name.

The existing check that the turn is held has to move into the branch for files that exist. Turns are taken on the world file itself, and a new file has none to take. TurnIsFree needs a file to lock, so for a missing w.wld it probably answers false. The check would then pass without proving anything. For the six present cases it stays exactly as strict as it is now. Reading w.wld during the save should not disturb the turn either, because the turn is an flock, and closing an unrelated descriptor does not release one.

The same point matters after the session ends. A new world that is abandoned or dropped leaves no w.wld, so expecting its turn to be free would fail for the wrong reason. I handle that outcome first: Abandon has no backup to name, so kept is empty, and the directory must be empty too. A committed new world goes on to the ordinary checks. Its turn must be free, w.wld must equal the new contents, and the listing must be just "w.wld".

Finding the backup is now needed twice, once during the save and once afterwards, so the directory scan moves into a small helper, BackupOfWorld. It returns the first name with the backup prefix, whereas the present loop keeps the last one it meets. That makes no difference when there is a single backup, and the listing check after an unfinished in-place save still requires exactly one backup beside the two links. An empty result during the save stops the test with the directory listing in the message, as the later check already does.

Two cases show the difference. Take a new world that is abandoned after its 40 bytes are written. Today the table cannot express it, because WriteFile always creates w.wld first. Under the new lines w.wld is absent while the session is open, kept is "" and the directory ends empty. Now take the in-place save that is committed with "new\r\n". During the save the backup reads "the old world\r\n". Afterwards w.wld holds exactly 5 bytes, and the listing is "o.wld w.wld".

The expectations come from what SaveSession states about its own behaviour, so no production code has to change. The comment at the top of the test does need more text, because for a save that is given up it speaks only of an old world that stays whole and of the turn ending. It should also say what becomes of a first save that is given up, and that the files are examined during the save. The six present combinations of start and end stay in the table with their checks intact.

@@ -1,7 +1,9 @@
 // A save session's life: committed, the new contents take the world file's
 // place and nothing of the save is left; abandoned, or dropped without
 // either, the old world stays whole (in the file, or in the kept backup of
-// an in-place save) and the file's turn ends.
+// an in-place save) and the file's turn ends. A world saved for the first
+// time and given up leaves nothing. While the save is under way the old world
+// is whole already, and a first one does not have the file's name yet.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -24,13 +26,25 @@
 
 using SaveSessionTest = FilesTest;
 
+// No file yet; a file with one link; a file with a second link.
+enum class Start { New, Replace, InPlace };
 enum class End { Commit, Abandon, Drop };
 
 struct SessionCase {
   const char* what;
-  bool in_place;  // the file has a second link
+  Start start;
   End end;
+  bool shorter = false;  // the new world is shorter than the old one
 };
+
+// The backup of w.wld in the test's directory; empty when there is none.
+std::string BackupOfWorld() {
+  for (const auto& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".w.wld.quorvin-backup-")) return name;
+  }
+  return "";
+}
 
 // True when no other program holds a turn on `name`: a save's turn is ours to take.
 bool TurnIsFree(const std::string& name) {
@@ -42,27 +56,44 @@
 
 TEST_F(SaveSessionTest, CommittedItTakesThePlaceOtherwiseTheOldWorldStaysWhole) {
   const std::vector<SessionCase> cases = {
-      {"replaced, committed", false, End::Commit}, {"replaced, abandoned", false, End::Abandon},
-      {"replaced, dropped", false, End::Drop},     {"in place, committed", true, End::Commit},
-      {"in place, abandoned", true, End::Abandon}, {"in place, dropped", true, End::Drop},
+      {"new, committed", Start::New, End::Commit},
+      {"new, abandoned", Start::New, End::Abandon},
+      {"new, dropped", Start::New, End::Drop},
+      {"replaced, committed", Start::Replace, End::Commit},
+      {"replaced, committed shorter", Start::Replace, End::Commit, true},
+      {"replaced, abandoned", Start::Replace, End::Abandon},
+      {"replaced, dropped", Start::Replace, End::Drop},
+      {"in place, committed", Start::InPlace, End::Commit},
+      {"in place, committed shorter", Start::InPlace, End::Commit, true},
+      {"in place, abandoned", Start::InPlace, End::Abandon},
+      {"in place, dropped", Start::InPlace, End::Drop},
   };
   const std::string old_world = "the old world\r\n";
-  const std::string new_world = "the new world, longer than the old one\r\n";
+  const std::string longer_world = "the new world, longer than the old one\r\n";
+  const std::string shorter_world = "new\r\n";
   std::ostringstream notices;
   SetFileNoticeStream(notices);
   for (const SessionCase& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& entry : fs::directory_iterator("."))
       fs::remove(entry.path());
-    WriteFile("w.wld", old_world);
-    if (c.in_place) fs::create_hard_link("w.wld", "o.wld");
+    const std::string& new_world = c.shorter ? shorter_world : longer_world;
+    if (c.start != Start::New) WriteFile("w.wld", old_world);
+    if (c.start == Start::InPlace) fs::create_hard_link("w.wld", "o.wld");
     std::string kept;
     {
       SaveSession save("w.wld");
       ASSERT_GE(save.Descriptor(), 0) << FileErrorReport();
       ASSERT_EQ(write(save.Descriptor(), new_world.data(), new_world.size()),
                 static_cast<ssize_t>(new_world.size()));
-      EXPECT_FALSE(TurnIsFree("w.wld")) << "the save does not hold the file's turn";
+      if (c.start == Start::New) {
+        EXPECT_FALSE(fs::exists("w.wld")) << "an unfinished world has the file's name";
+      } else {
+        EXPECT_FALSE(TurnIsFree("w.wld")) << "the save does not hold the file's turn";
+        const std::string whole = c.start == Start::InPlace ? BackupOfWorld() : "w.wld";
+        ASSERT_NE(whole, "") << ListDirectory();
+        EXPECT_EQ(ReadFile(whole), old_world) << "the old world is not whole during the save";
+      }
       if (c.end == End::Commit) {
         save.Commit();
         EXPECT_EQ(PendingFileError(), 0) << FileErrorReport();
@@ -70,25 +101,26 @@
       }
       if (c.end == End::Abandon) kept = save.Abandon();
     }
+    if (c.start == Start::New && c.end != End::Commit) {
+      EXPECT_EQ(kept, "");
+      EXPECT_TRUE(fs::is_empty(".")) << "left: " << ListDirectory();
+      continue;
+    }
     EXPECT_TRUE(TurnIsFree("w.wld")) << "the turn did not end";
-    const std::string names = c.in_place ? "o.wld w.wld" : "w.wld";
+    const std::string names = c.start == Start::InPlace ? "o.wld w.wld" : "w.wld";
     if (c.end == End::Commit) {
       EXPECT_EQ(ReadFile("w.wld"), new_world);
       EXPECT_EQ(ListDirectory(), names) << "the temporary file or the backup is left";
       continue;
     }
-    if (!c.in_place) {
+    if (c.start == Start::Replace) {
       EXPECT_EQ(ReadFile("w.wld"), old_world);
       EXPECT_EQ(kept, "");
       EXPECT_EQ(ListDirectory(), names) << "the temporary file is left";
       continue;
     }
     // Written in place: the old world is in the backup beside the file, which is kept.
-    std::string backup;
-    for (const auto& entry : fs::directory_iterator(".")) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with(".w.wld.quorvin-backup-")) backup = name;
-    }
+    const std::string backup = BackupOfWorld();
     ASSERT_NE(backup, "") << ListDirectory();
     EXPECT_EQ(ReadFile(backup), old_world);
     EXPECT_EQ(ListDirectory(), backup + " " + names);
